ReadText does too many jobs in one loop. It sorts out what a failed read means, casts the same signed count again and again, and works out the length of the break that ends the file in two places that have to agree. Anyone changing the length limit or the end-of-file rules must follow all of it at once. Please simplify it so that the loop deals only with text, and the rule for the break at the end is stated once. The resulting text, the length limit and the failures raised must stay as they are.

The loop in ReadText calls ::read directly and gets an ssize_t, where a negative value covers four situations. EINTR means try again, EPIPE means the end, EAGAIN or EWOULDBLOCK means the end when size is 0, and any other error goes to ThrowIoError. Only after that, and a separate test for 0, does the loop reach its real work: looking for Ctrl+Z, translating the block and checking the length. Because got stays signed, it is cast to std::size_t three times in the lines that follow.

The second awkwardness is the break at the end of the file. The loop keeps the last file byte in last, and the limit check subtracts 2 from length when that byte is LF. After the loop the same test appears again, this time really taking 2 off length before the text is cut. The number 2 is the length of the CR LF that an LF becomes. If one place changed without the other, the limit would be checked against a different length from the one returned.

I move the call to ::read and its error handling into a function of its own, ReadBlock, which returns a std::size_t and uses 0 for every kind of end. The loop then needs only its existing got == 0 test, and the three casts of got disappear. The function takes a bool saying whether the file has a known size, since that is all the EAGAIN rule depends on. Passing size itself would invite confusion with the size of the buffer, which is always kBlock.

The retry after EINTR moves inside ReadBlock. Today the continue goes back to the top of the outer loop, past the memory check, before reading again. An interrupted read adds nothing to length or consumed, so that detour probably never does anything useful. Retrying directly gives the same bytes. ThrowIoError is declared noreturn, so the endless loop in ReadBlock needs no return after it.

For the break I replace last with trailing, a count that is either 2 or 0. It is set right after a block is translated, the limit check uses length - trailing, and the final resize uses the same expression. I considered looking at the end of the finished text for CR LF instead, but that would change results. For the file bytes a, LF, CR the last byte is CR, which is dropped, so the text ends in CR LF although the file does not end in LF. Today that break stays, and it has to stay, so the rule must go on looking at the file byte.

Take a file holding a, LF, b, LF. The translated text is 6 bytes long. Under the present lines last is LF, the limit check compares 4 with maxLength, and the end takes 2 off to return a, CR, LF, b. Under the new lines trailing is 2, the check compares the same 4, and the resize goes to 4. With maxLength at 4 both accept the file, and with 3 both call ThrowTooLong. For a, LF, CR both keep a length of 3.

Ctrl+Z needs care when it is the first byte of a block. Then used is 0 and nothing is translated, so trailing must keep the value set by the block before. It does, because it is assigned only inside the used > 0 branch, just as last is now. An empty file never enters that branch, so both counters stay 0 and the result is empty. The subtraction cannot wrap, since trailing is 2 only when the block just translated ended in an LF, which wrote two bytes.

The comments move with the code. The remark about a file of no size now belongs to ReadBlock, and the one on length must say that trailing comes off at the cut. The existing tests already compare returned texts and expect std::length_error at a bound. Worth pinning down are a file ending in LF exactly at the limit and one byte over it, LF followed by CR at the end, and an LF that closes one block with Ctrl+Z opening the next.

@@ -199,17 +199,36 @@
     text.resize(needed);
 }
 
-// Reads `fd` to its end (or its Ctrl+Z) into the text; a file of no size
-// also ends where it has nothing more to give at once.
+// Reads the next block of `fd`, which has room for kBlock bytes; returns how
+// many it got, 0 at the end. A file of no size also ends where it has
+// nothing more to give at once.
+std::size_t ReadBlock(int fd, char* block, bool sized)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, block, kBlock);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE)  // counts as the end, as for the platform's pipes
+            return 0;
+        if (!sized && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return 0;
+        ThrowIoError(errno);
+    }
+}
+
+// Reads `fd` to its end (or its Ctrl+Z) into the text.
 std::string ReadText(int fd, std::size_t size, std::size_t maxLength)
 {
     std::string text;
     if (size > 0)
         Reserve(text, size);
     const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-    // `length` bytes of the text are used; it is cut to them at the end.
+    // `length` bytes of the text are used. It is cut to them at the end, less
+    // `trailing`: the break that ends the file, if any, opens no new line.
     std::size_t length = 0;
-    char last = 0;
+    std::size_t trailing = 0;
     // The room was asked for the file as its size promised; as the text
     // takes memory, what is still to come is asked for again.
     std::size_t consumed = 0;
@@ -220,36 +239,24 @@
             if (!FitsInMemory((size > consumed ? size - consumed : 0) + kRecheckEvery, kOpenPeak))
                 ThrowTooLong();
         }
-        const ssize_t got = ::read(fd, block.get(), kBlock);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EPIPE)  // counts as the end, as for the platform's pipes
-                break;
-            if (size == 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            ThrowIoError(errno);
-        }
+        const std::size_t got = ReadBlock(fd, block.get(), size > 0);
         if (got == 0)
             break;
-        consumed += static_cast<std::size_t>(got);
-        const char* stop = static_cast<const char*>(std::memchr(block.get(), kCtrlZ, static_cast<std::size_t>(got)));
-        const std::size_t used = stop ? static_cast<std::size_t>(stop - block.get()) : static_cast<std::size_t>(got);
+        consumed += got;
+        const char* stop = static_cast<const char*>(std::memchr(block.get(), kCtrlZ, got));
+        const std::size_t used = stop ? static_cast<std::size_t>(stop - block.get()) : got;
         if (used > 0) {
             Room(text, length + 2 * used + 1);
             length = static_cast<std::size_t>(Translate(block.get(), used, text.data() + length) - text.data());
-            last = block[used - 1];
+            trailing = block[used - 1] == '\n' ? 2 : 0;
             // A break at the very end would still come off: allow for it.
-            if (length - (last == '\n' ? 2 : 0) > maxLength)
+            if (length - trailing > maxLength)
                 ThrowTooLong();
         }
         if (stop)
             break;
     }
-    // A break at the very end opens no new line.
-    if (last == '\n')
-        length -= 2;
-    text.resize(length);
+    text.resize(length - trailing);
     return text;
 }
 
